What a grade band means in the result window is spread over a list of grade words, two band thresholds and a chain of comparisons that picks the figure's face. They agree only through band numbers, so moving a word silently changes which grade shines green or earns the title, and leaving a word out still compiles. Please keep the words, face, good flag and title flag of each band together, so that a grade can be read and changed in one spot, and let the build fail if a band is missing. Every result must stay as it is today.

`resultGrade` turns right out of asked into a band and then answers four questions about that band: its words, its face, whether it is good and whether it earns the title. At present these answers come from three different constructs. The words come from the array `gradeWords`, the two flags from comparisons with `FirstGoodBand` (10) and `FirstTitleBand` (13), and the face from the `if` chain in `expressionOf`, which uses both constants and the bare numbers 4 and 7.

The only thing that ties these constructs together is the position of a word in the array. The comment on the thresholds admits this: reordering the words would shift which bands count as good or earn the title. If someone swapped "befriedigend plus" and "gut minus", band 9 would read "gut minus" with face 5 and no good flag, and band 10 would read "befriedigend plus" with face 1 and the good flag. The compiler would accept that without complaint.

There is a second, quieter gap. `gradeWords` is a `std::array` of `GradeBandCount` pointers, and an initialiser list that is too short is legal C++. If one word were dropped, the words after it would move down by one and the last element would be a null pointer. `at()` would not object, because the index is still within the array, and `QString::fromUtf8` would give an empty text for the best grade.

I want one row per band that holds all four values, so I replace the three constructs with a table, `bandResults`, whose rows are a small `BandResult` struct. `resultGrade` looks up one row and copies its fields. Moving a row then moves the face and the flags along with the words, and anyone who wonders what "ausreichend" looks like in the window reads one line instead of tracing comparisons.

I considered keeping the thresholds and giving names to 4 and 7 as well. That would explain the numbers, but the words would still depend on them by position, which is the actual weakness. A shorter table with one row for each group of bands that share a face would repeat less, but it would need a second step from band to group and would separate the words from the flags again. Sixteen rows with some repetition are easier to check by eye. I keep the shares 0.7 and 0.85 as comments on the rows where the good and title flags start, since these are the two bounds a reader is most likely to look for.

For the missing row, a `static_assert` that the last row has words is enough. Any omission, wherever it happens, shortens the initialiser list and leaves the final element value-initialised, so its `words` pointer is null and the build stops. Too many rows are already a compile error. The assertion does not catch two rows in the wrong order, but such a mistake now shows in the table itself, because the words would no longer run from worst to best.

The results have to stay the same, so I check the table against the old comparisons. `expressionOf` gives 3 for bands 0 to 3, 6 for 4 to 6, 5 for 7 to 9, 1 for 10 to 12 and 2 for 13 to 15, and the rows carry exactly these values. The good flag is true from row 10 on and the title flag from row 13 on. For 14 right out of 20 the share is 0.7, which is band 10: the present code returns "gut minus", face 1, good and no title, and row 10 holds the same. For 17 out of 20 the share is 0.85, which is band 13, and both ways give "sehr gut minus", face 2, good and the title.

A run with nothing asked still skips `gradeBand` and takes band 0, so it yields "ungenügend", face 3 and neither flag. The lookup still goes through `at()`, so a band outside the table throws `std::out_of_range` as before. The result window passes its totals to `resultGrade` and receives the same `ResultGrade` type, so it needs no change. The description at the top of the source does need one, because it speaks of `gradeWords` and fixed band thresholds.

The existing test already calls `resultGrade` with counts out of 20 and checks the words and the missing title for zero asked. The cases most worth pinning are the ones on either side of a change in the table: bands 3 and 4, 6 and 7, 9 and 10, and 12 and 13, each with words, face and both flags. If the test does not compare all four values there yet, that would be a sensible follow-up, but this rewrite does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Derives the result window's texts from the run's totals and state. resultGrade maps right out of
- * asked to a band through gradeBand. It then reads the grade words from gradeWords, and the face,
- * the good flag and the title flag from fixed band thresholds. The other functions put fixed
+ * asked to a band through gradeBand. It then reads the grade words, the face, the good flag and
+ * the title flag from the band's row in bandResults. The other functions put fixed
  * German sentences around formatted numbers.
  */
 #include "results/window/ResultTexts.h"
@@ -11,33 +11,36 @@
 
 namespace {
 
-// The grade words of the sixteen bands of the grade scale, worst first.
-constexpr std::array<const char*, GradeBandCount> gradeWords = {
-    "ungenügend",        "mangelhaft minus",  "mangelhaft",       "mangelhaft plus",
-    "ausreichend minus", "ausreichend",       "ausreichend plus", "befriedigend minus",
-    "befriedigend",      "befriedigend plus", "gut minus",        "gut",
-    "gut plus",          "sehr gut minus",    "sehr gut",         "sehr gut plus"};
+// What one band of the grade scale means in the result window.
+struct BandResult {
+    const char* words;
+    int expression; // the figure's face
+    bool good;
+    bool earnsTitle;
+};
 
-// Both thresholds are indices into gradeWords, so reordering the words would shift which bands
-// count as good or earn the title.
-constexpr int FirstGoodBand = 10;  // "gut minus", a share of 0.7
-constexpr int FirstTitleBand = 13; // "sehr gut minus", a share of 0.85
+// The sixteen bands of the grade scale, worst first, each with everything that follows from it.
+constexpr std::array<BandResult, GradeBandCount> bandResults = {{
+    {"ungenügend", 3, false, false},
+    {"mangelhaft minus", 3, false, false},
+    {"mangelhaft", 3, false, false},
+    {"mangelhaft plus", 3, false, false},
+    {"ausreichend minus", 6, false, false},
+    {"ausreichend", 6, false, false},
+    {"ausreichend plus", 6, false, false},
+    {"befriedigend minus", 5, false, false},
+    {"befriedigend", 5, false, false},
+    {"befriedigend plus", 5, false, false},
+    {"gut minus", 1, true, false}, // a share of 0.7
+    {"gut", 1, true, false},
+    {"gut plus", 1, true, false},
+    {"sehr gut minus", 2, true, true}, // a share of 0.85
+    {"sehr gut", 2, true, true},
+    {"sehr gut plus", 2, true, true},
+}};
 
-// The figure's face per group of words: the four bands up to "mangelhaft plus", then three each.
-int expressionOf(int band)
-{
-    // Example: band 5 ("ausreichend") is not below 4 but is below 7, giving 6; band 12 ("gut
-    // plus") gives 1.
-    if (band < 4)
-        return 3;
-    if (band < 7)
-        return 6;
-    if (band < FirstGoodBand)
-        return 5;
-    if (band < FirstTitleBand)
-        return 1;
-    return 2;
-}
+// A missing row would compile and leave the last one without words.
+static_assert(bandResults.back().words != nullptr);
 
 } // namespace
 
@@ -46,8 +49,8 @@
     // A run with zero asked skips gradeBand and takes band 0. at() throws std::out_of_range if the
     // band lies outside the table.
     const int band = asked > 0 ? gradeBand(right, asked) : 0;
-    return {QString::fromUtf8(gradeWords.at(static_cast<std::size_t>(band))), expressionOf(band),
-            band >= FirstGoodBand, band >= FirstTitleBand};
+    const BandResult& result = bandResults.at(static_cast<std::size_t>(band));
+    return {QString::fromUtf8(result.words), result.expression, result.good, result.earnsTitle};
 }
 
 QString resultSentence(long long asked, long long right)
